When a cstree drawing holds a line character that has no state at either end, such as a stray "|" or a "/" one column off, nothing tells the user. It has no effect, and the user may see only an error about missing costs. Point out each such character with its line and column in the drawing, so misplaced lines are easy to find. Drawings accepted today must stay accepted.

After collect_states, drawing_form goes straight to drawing_costs and then to check_drawing_costs. The costs are 1 for every connection and then the fewest connections on a path, so they come from the states. A "-", "|", "/", "\" or "X" with no state next to it along its own direction gives no connection, and between these calls nothing mentions it. If the remaining states are joined anyway, the stray character is dropped silently. If it was meant to join a state, the user probably learns only that a cost is missing, not which character is in the wrong place.

I want a separate pass over the drawing that starts from the line characters. The directions table already pairs each offset with its line character, and each line character appears there for both of its opposite ends. So I can look up the ends of a cell without a second table. An "X" is tested at its four diagonal neighbours. A blank or a state is skipped, and whatever remains is a line character. I prefer a note to an error, because refusing the drawing would reject input that is accepted today.

A line that touches a state at one end only is not reported here. As far as I can tell, drawing_costs already refuses it when it looks from that state to the other end, and a second message would only repeat that. The pass runs before drawing_costs, so the notes are printed even when a later check ends the command. Rows and columns are counted from 1, the row being the same index that collect_states stores in where. The neighbours of the outermost cells fall in the blank border, so the lookup needs no bounds test.

Take a first line "0-1" and a second line with four blanks and then "|". Today the "|" plays no part and goes unmentioned, while states 0 and 1 get cost 1. With the new pass the user also reads "Note: '|' (line 2, column 5) touches no state: ignored", and the costs are the same. Now take the three lines "0", "X" and "1". The "X" has its states above and below it rather than diagonally, so it joins nothing, and the missing cost between 0 and 1 should still end the command. The note for line 2, column 1 now comes first and shows the cause.

A test should pin down both drawings, including that the first is still applied. It should also check that a correct "0-1" prints no note, and that an "X" with states at its four corners prints none either. A "-" with a state at one end only should give no note and still fail as it does now. The pass only reads the drawing and prints, so the costs and the characters are untouched by it.

@@ -217,6 +217,33 @@
     return false;
 }
 
+// Whether the line character at (r, c) has a state at one of its ends; an "X" has its ends on
+// the four diagonals.
+bool touches_state(const drawing& d, int r, int c) {
+    char here = d.at(r, c);
+    for (const direction& dir : directions) {
+        bool diagonal = dir.dr != 0 && dir.dc != 0;
+        if (here != dir.line && !(here == 'X' && diagonal)) continue;
+        char end = d.at(r + dir.dr, c + dir.dc);
+        if (state_of(static_cast<unsigned char>(end)) >= 0) return true;
+    }
+    return false;
+}
+
+// Points out the line characters that touch no state: they add no connection, and are most
+// likely misplaced. A line with a state at one end only is left to drawing_costs, which
+// refuses it.
+void note_loose_lines(const drawing& d) {
+    for (int r = 1; r <= d.lines; ++r)
+        for (int c = 1; c < d.length[r]; ++c) {
+            char here = d.at(r, c);
+            if (here == ' ' || state_of(static_cast<unsigned char>(here)) >= 0) continue;
+            if (touches_state(d, r, c)) continue;
+            print_formatted("Note: '%c' (line %i, column %i) touches no state: ignored\n", here, r,
+                            c);
+        }
+}
+
 // Path costs between the states: 1 for every connection, then the fewest connections on a
 // path; 0 between different states means no path.
 void drawing_costs(const drawing& d, int where[STATES][2], int highest,
@@ -342,6 +369,7 @@
     echo_drawing(d);
     int where[STATES][2];
     int highest = collect_states(d, where);
+    note_loose_lines(d);
     int32_t cost[STATES][STATES] = {};
     drawing_costs(d, where, highest, cost);
     check_drawing_costs(highest, cost);
